The PlugnplayConfig tests do not cover plugnplay.cfg being changed by another program between the read and the apply. Cover that case: the apply must be refused with the disk change as the reason and leave the newer file intact, and an explicit overwrite must then succeed. Otherwise a regression could silently discard someone else's changes.

The last cases in the slot list are unreadableFileIsNotReplaced and refusedFolderWritesNothing. As their names say, they deal with a file that cannot be read and with a folder that is refused. ApplyLayoutFolder documents another refusal: the file changed on the disk since it was read. In that situation refusal() gives the reason, so that the window can ask the user, and rules.overwrite writes over the file. No slot is named for that situation, although it is the one where a mistake loses another program's work.

I want one case that covers both halves, because the overwrite is only meaningful as the answer to the refusal. The same PlugnplayConfig object therefore goes through a refused apply and then a permitted one. This also shows that a refusal does not block the later overwrite. I compare refusal() with FileRecord::Refusal::ChangedOnDisk instead of searching the error text, since the enum value is what the window relies on and the wording may change.

As an example, the file holds ROMDIR=plugnplay and TEMPLATEDIR=Old when it is read, and is then rewritten to hold just TEMPLATEDIR=Elsewhere. Applying New with the default rules must return false and leave the Elsewhere line on the disk byte for byte. Applying New again with overwrite set must return true and produce ROMDIR=plugnplay followed by TEMPLATEDIR=New, each ending in CRLF. The ROMDIR line comes back because the class writes the lines it read earlier, not the ones now on the disk. The two versions of the file differ in length as well as content, so the check does not depend on timestamp resolution.

ApplyLayoutFolder already accepts the rules as its last argument, and the class header brings in both DiskFile::SaveRules and FileRecord, so no new include is needed. I leave out what refusal() returns after a successful overwrite, because its description only speaks of a refused apply.

@@ -31,6 +31,7 @@
     void applyCreatesMissingFile();
     void unreadableFileIsNotReplaced();
     void refusedFolderWritesNothing();
+    void changedFileNeedsOverwrite();
 
 private:
     // Always the lower-case name; applyReplacesEveryLayoutLine writes the file in upper case to
@@ -187,5 +188,26 @@
     QCOMPARE(config.layoutFolder(), QStringLiteral("Old"));
 }
 
+void TestPlugnplayConfig::changedFileNeedsOverwrite()
+{
+    QVERIFY(writeBytes(path(), "ROMDIR=plugnplay\r\nTEMPLATEDIR=Old\r\n"));
+    PlugnplayConfig config;
+    QVERIFY(config.ReadLayoutFolder(path()));
+    // Another program rewrites the file after the read. Apply refuses and leaves its version alone.
+    const QByteArray changed = "TEMPLATEDIR=Elsewhere\r\n";
+    QVERIFY(writeBytes(path(), changed));
+    QString error;
+    QVERIFY(!config.ApplyLayoutFolder(path(), QStringLiteral("New"), nullptr, &error));
+    QCOMPARE(config.refusal(), FileRecord::Refusal::ChangedOnDisk);
+    QCOMPARE(readBytes(path()), changed);
+
+    // Told to overwrite, it writes the lines it read, with the new folder.
+    DiskFile::SaveRules rules;
+    rules.overwrite = true;
+    QVERIFY2(config.ApplyLayoutFolder(path(), QStringLiteral("New"), nullptr, &error, rules),
+             qPrintable(error));
+    QCOMPARE(readBytes(path()), QByteArray("ROMDIR=plugnplay\r\nTEMPLATEDIR=New\r\n"));
+}
+
 QTEST_GUILESS_MAIN(TestPlugnplayConfig)
 #include "tst_plugnplayconfig.moc"
